The tests that open several datasets through private copies of the library compare too little to show that the copies are independent. They look at part names, x coordinates and the first component of variable 1, joined over all parts, and at a single step. A copy that took its y coordinates, elements, other variables or another step from its neighbour would pass. Compare the mesh and the variables part by part at each step of the samples, also after a neighbouring copy is unloaded or left loaded. Cover two copies that read the same dataset at different steps as well.

The purpose of these tests is to show that a library loaded with its own globals really has its own dataset. The reader keeps its state in globals, so the failure to look for is one copy answering with data that belongs to another. The tests can only detect that to the extent that `Answers` records what a session says, and at present it records little.

Today the constructor of `Answers` walks the parts and appends three things to flat vectors: the part name, the x coordinates, and `session.values(1, part.number)`. Coordinates y and z, the elements, the solution times, the other variables and the further components of a vector are never recorded. If any of these leaked from one copy to another, the comparison would still succeed.

A small example shows this. Suppose a part has one node at (0, 1, 2), and a mixed-up copy answers (0, 5, 2). The present code stores x as {0} in both cases, so the two objects are equal. With one array per axis, the stored y arrays are {1} and {5}, compared by their bits, and the comparison fails as it should.

The flat layout has a weakness of its own. If two parts hold the values {1, 2} and {3}, the joined vector is 1, 2, 3. If the values were {1} and {2, 3}, the joined vector would be the same. The x coordinates have the same problem. So I want one record per part, with the arrays kept apart, instead of longer versions of the same joined vectors.

`PartValues` also carries an availability, which the present code ignores. A quantity that could not be read has an empty array, and an empty array adds nothing to the joined vector. Storing the availability next to the values distinguishes an absent quantity from a failed one. I leave the reason text out, because the purpose is to compare data and not wording.

Floating-point equality needs some care once all variables are compared. Undefined entries hold a special value, and I still have to check whether that value is an ordinary number. If it were NaN, two identical arrays would compare unequal, because NaN differs from itself. Comparing the bits of each float avoids the question. It is also stricter for zeros, since +0 and -0 have different bits, but two copies of the same code reading the same file should produce the same bits anyway.

For elements I store one vector per block, starting with the slot of the shape and followed by the node numbers. With the slot in front, two shapes cannot be confused even if their node lists happen to agree. `session.elements` numbers nodes from 1 by default, and that default suits a comparison. Variable names go into `Answers` once, because they belong to the dataset and not to a part.

The second gap is time. `ServeTheirOwnDatasetsInTurn` selects the last step of each reader and then asks twice, without moving in between. A copy whose step selection affected another copy at an earlier step would go unnoticed. I therefore collect the answers at each step while a reader is alone, and then let the readers that are open side by side go through their steps together.

The samples may have different numbers of steps, so going through them together needs a rule for the shorter ones. I keep a reader at its last step once its own series has ended. Take one dataset with one step beside one with three, so that `longest` is 3. The first reader is asked at steps 0, 0, 0 and the second at 0, 1, 2. In round 1 the second goes back from step 2 to step 0, which today's rounds never do. The last pass of each round still has all readers at their last steps, so the present check is kept.

All readers must move before any of them is asked. If I selected a step and compared at once, reader by reader, a shared step would be set correctly just before each question and the mix-up would stay hidden. The present code already separates selecting from asking for this reason, and I keep that order within each pass. The expression `alone[i].size() - 1` needs a dataset with at least one step, so I assert that first; an unsigned size of zero would otherwise wrap around.

`GoWithoutTakingAnotherWithThem` loads and destroys three copies beside one that stays, but compares only after the third. I want the comparison in each pass, so that a failure says after which copy it happened. The temporary copy should also do real work before it goes, since opening alone loads less than reading. A helper that opens a file in a new copy, collects the answers at each step and returns them fits here: the copy is destroyed when the helper returns, so it is already unloaded when `stays` is asked. The answers remain valid because they are plain vectors and strings.

One case is missing entirely: two copies on the same file. With different datasets, a shared table would usually give obviously wrong answers, but two copies of one dataset may differ only in the step. I let one reader go forwards and the other backwards. For three steps they are at 0 and 2, then 1 and 1, then 2 and 0. For a dataset with one step both stay at 0, which still checks that one file can be open twice.

`MayStayLoaded` marks a copy to stay loaded and then uses a second one, but the first never has a dataset. I let it open the last sample before it is marked, and compare its answers after the second copy has opened the first sample. The object lives until the end of the test, so its session can still call into the library. The check that the first sample has exactly one step stays as it is.

I considered leaving `Answers` alone and adding separate tests for y, elements and other variables. Each of them would need the same arrangement of several open copies, and the existing tests would remain weak. Strengthening the one type that all comparisons use improves them all at once. The cost is more reading per test, which should be acceptable because the samples are meant to be small. If a check fails, the message of the main test names the file, the step and the round, so the failing combination can be repeated directly.

@@ -1,9 +1,14 @@
 // Several datasets open in one process, each in a private copy of the library.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <link.h>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -26,28 +31,75 @@
   host::Session session{library, {.capture_diagnostics = true}};
 };
 
-// The answers of a session, for comparison.
+// The bits of the values, for comparison: a NaN among them would differ from itself.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
+// The mesh of a part and the values of all variables on it.
+struct PartAnswers {
+  bool operator==(const PartAnswers&) const = default;
+
+  std::string name;
+  std::vector<std::vector<std::uint32_t>> axes;    // x, y, z
+  std::vector<std::vector<int>> elements;          // per shape: its slot, then the node numbers
+  std::vector<host::Availability> availabilities;  // per variable and component
+  std::vector<std::vector<std::uint32_t>> values;  // likewise
+};
+
+// The answers of a session at its current step, for comparison.
 struct Answers {
-  // Concatenates the names, node x coordinates and values of variable 1 of every part, in part
-  // order, at the session's current step. Two sessions then compare equal only if all of these
-  // match element by element.
+  // Asks for everything part by part, so values that moved from one part to another count as a
+  // difference too.
   explicit Answers(host::Session& session) {
+    times = session.variable_times().times;
+    for (const host::Variable& variable : session.variables()) variables.push_back(variable.name);
     for (const host::Part& part : session.parts()) {
-      parts.push_back(part.name);
+      PartAnswers& answers = parts.emplace_back();
+      answers.name = part.name;
       const host::Coordinates nodes = session.coordinates(part.number);
-      x.insert(x.end(), nodes.x().begin(), nodes.x().end());
-      const host::PartValues pressure = session.values(1, part.number);
-      values.insert(values.end(), pressure.values().begin(), pressure.values().end());
+      for (const host::HostArray& axis : nodes.axes) answers.axes.push_back(bits_of(axis.values()));
+      for (const host::ElementBlock& block : session.elements(part.number)) {
+        std::vector<int>& numbers = answers.elements.emplace_back(1, block.shape.slot);
+        numbers.insert(numbers.end(), block.nodes.begin(), block.nodes.end());
+      }
+      for (const host::Variable& variable : session.variables()) {
+        for (int component = 0; component < variable.components(); ++component) {
+          const host::PartValues given = session.values(variable.number, part.number, component);
+          answers.availabilities.push_back(given.availability);
+          answers.values.push_back(bits_of(given.values()));
+        }
+      }
     }
   }
-  // The defaulted comparison compares the three vectors in turn, so a different part order also
-  // counts as a difference.
+  // The defaulted comparison compares the vectors in turn, so a different part order also counts
+  // as a difference.
   bool operator==(const Answers&) const = default;
 
-  std::vector<std::string> parts;
-  std::vector<float> x;
-  std::vector<float> values;
-};
+  std::vector<float> times;
+  std::vector<std::string> variables;
+  std::vector<PartAnswers> parts;
+};
+
+// The answers at each step of the open dataset, which is at its last step afterwards.
+std::vector<Answers> answers_at_every_step(host::Session& session) {
+  std::vector<Answers> answers;
+  for (int step = 0; step < session.step_count(); ++step) {
+    session.select_step(step);
+    answers.emplace_back(session);
+  }
+  return answers;
+}
+
+// The same from a new copy of the library, which is unloaded before this returns.
+std::vector<Answers> answers_of_new_copy(const std::filesystem::path& file) {
+  OwnReader reader;
+  reader.session.open(file);
+  return answers_at_every_step(reader.session);
+}
 
 class LibraryCopies : public testing::Test {
  protected:
@@ -64,15 +116,15 @@
 
 // First each file is read by a reader of its own, which is destroyed before the next one is made.
 // Then all readers are opened side by side, and each must give the same answers as when it was
-// alone.
+// alone, at each of its steps.
 TEST_F(LibraryCopies, ServeTheirOwnDatasetsInTurn) {
-  std::vector<Answers> alone;
+  std::vector<std::vector<Answers>> alone;
+  std::size_t longest = 0;
   for (const auto& file : files) {
-    OwnReader reader;
-    reader.session.open(file);
-    // This selects the last step, so every sample needs at least one step.
-    reader.session.select_step(reader.session.step_count() - 1);
-    alone.emplace_back(reader.session);
+    alone.push_back(answers_of_new_copy(file));
+    // The last step is selected below, so every sample needs at least one step.
+    ASSERT_FALSE(alone.back().empty()) << file;
+    longest = std::max(longest, alone.back().size());
   }
 
   // Each reader lives on the heap, so it keeps its address while the vector grows.
@@ -82,26 +134,52 @@
     readers.back()->session.open(file);
   }
   // Steps are selected only after every copy has opened its file, so a copy that shared state with
-  // another would answer for the wrong dataset.
-  for (const auto& reader : readers) reader->session.select_step(reader->session.step_count() - 1);
-  // The second round asks again after every reader has been asked once.
+  // another would answer for the wrong dataset. A reader with fewer steps than the longest series
+  // stays at its last one.
+  const auto step_of = [&alone](std::size_t i, std::size_t step) {
+    return std::min(step, alone[i].size() - 1);
+  };
+  // The second round starts again at the first step after every reader has been at its last one.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < readers.size(); ++i)
-      EXPECT_EQ(Answers(readers[i]->session), alone[i]) << files[i] << " in round " << round;
+    for (std::size_t step = 0; step < longest; ++step) {
+      // All readers move before the first of them is asked.
+      for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i]->session.select_step(static_cast<int>(step_of(i, step)));
+      for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(Answers(readers[i]->session), alone[i][step_of(i, step)])
+            << files[i] << " at step " << step_of(i, step) << " in round " << round;
+    }
+  }
+}
+
+// Both readers have the same file open, and one goes through its steps backwards.
+TEST_F(LibraryCopies, ReadOneDatasetAtDifferentSteps) {
+  for (const auto& file : files) {
+    const std::vector<Answers> alone = answers_of_new_copy(file);
+    OwnReader forwards;
+    OwnReader backwards;
+    forwards.session.open(file);
+    backwards.session.open(file);
+    for (std::size_t step = 0; step < alone.size(); ++step) {
+      const std::size_t opposite = alone.size() - 1 - step;
+      forwards.session.select_step(static_cast<int>(step));
+      backwards.session.select_step(static_cast<int>(opposite));
+      EXPECT_EQ(Answers(forwards.session), alone[step]) << file << " at step " << step;
+      EXPECT_EQ(Answers(backwards.session), alone[opposite]) << file << " at step " << opposite;
+    }
   }
 }
 
 TEST_F(LibraryCopies, GoWithoutTakingAnotherWithThem) {
+  const std::vector<Answers> alone = answers_of_new_copy(files.back());
   OwnReader stays;
   stays.session.open(files.front());
-  const Answers before(stays.session);
+  const std::vector<Answers> before = answers_at_every_step(stays.session);
   for (int i = 0; i < 3; ++i) {
-    // At the end of each pass, goes is destroyed and its copy is unloaded while stays is still
-    // open.
-    OwnReader goes;
-    goes.session.open(files.back());
-  }
-  EXPECT_EQ(Answers(stays.session), before);
+    // The new copy is read and unloaded while stays is still open.
+    EXPECT_EQ(answers_of_new_copy(files.back()), alone) << "from copy " << i;
+    EXPECT_EQ(answers_at_every_step(stays.session), before) << "after copy " << i;
+  }
 }
 
 // The number of open files of this process.
@@ -180,10 +258,14 @@
   // The copy is marked to stay loaded, while its object lives on until the end of the test. next
   // then loads and uses a copy of its own in the meantime.
   const auto lost = std::make_unique<OwnReader>();
+  lost->session.open(files.back());
+  const std::vector<Answers> before = answers_at_every_step(lost->session);
   lost->library.leave_loaded();
   OwnReader next;
   next.session.open(files.front());
   EXPECT_EQ(next.session.step_count(), 1);
+  // The copy that stays loaded still has its own dataset.
+  EXPECT_EQ(answers_at_every_step(lost->session), before);
 }
 
 }  // namespace
